If PULSE_LATENCY_MSEC is set but empty, zero or not a number, the live sound keeps that value and the intended 25 ms server buffer is never requested, so playback can break up under load. Such values should count as unset; usable user values must still win.

Start calls setenv for PULSE_LATENCY_MSEC with an overwrite argument of 0, so kServerBufferMs takes effect only when the variable does not exist at all. Whether the existing value means anything is never checked. A shell profile that exports the variable as an empty string is enough to defeat the default. The PulseAudio client library probably ignores a value it cannot parse or a zero, which leaves SDL's own request of about one block. That is the short buffer that kServerBufferMs exists to avoid. With that driver, serverBuffer_ then copies the same unusable text as if it were the buffer in force.

I want to keep the rule that the user's setting wins, so always overwriting is not an option. Testing only for an empty string would be smaller, but "0" and "fast" fail in the same way. Instead I parse the value before deciding, and call setenv with overwrite only when the value is unusable. I use strtoull with base 0, so a hexadecimal value such as "0x20", which the library probably accepts, is not discarded. The first character must be a digit, because strtoull would otherwise accept leading spaces or a sign. The whole string must be consumed, and the result must lie between 1 and UINT32_MAX. An overflowing number comes back as the largest unsigned long long, so the upper bound rejects it without a look at errno.

With an empty value, the present code leaves the variable empty and serverBuffer_ becomes empty under PulseAudio; afterwards both hold "25". With "fast", both hold "fast" today and "25" afterwards. With "60", both hold "60" before and after. An absent variable still gives "25".

The read-back from the environment can stay as it is, since it picks up whichever value was settled earlier. Only its comment has to change, because it says that setenv does not overwrite. A test should pin down the variable after Start for the empty, "0", "-5", "25ms" and "60" cases. The value is settled before the audio subsystem is initialised, so such a test needs no working sound card.

@@ -57,8 +57,20 @@
     // The simulator has its own stop signals, and says itself what failed.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    // Read by the PulseAudio client library when SDL opens its stream.
-    ::setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
+    // Read by the PulseAudio client library when SDL opens its stream. A value the user has set
+    // stays if it is a whole number of milliseconds above zero; any other, an empty one included,
+    // counts as unset, since it would leave the server without the buffer meant for it.
+    const char* preset = ::getenv("PULSE_LATENCY_MSEC");
+    bool usable = false;
+    // A digit must come first: strtoull would also take spaces and a sign.
+    if (preset != nullptr && *preset >= '0' && *preset <= '9') {
+        char* end = nullptr;
+        const unsigned long long presetMs = ::strtoull(preset, &end, 0);
+        usable = *end == '\0' && presetMs > 0 && presetMs <= UINT32_MAX;
+    }
+    if (!usable) {
+        ::setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 1);
+    }
     // Lives until Start returns, covering both the driver search and the opening of the device.
     // Descriptor 2 belongs to the whole process, so other threads are silenced meanwhile too.
     QuietStderr quiet;
@@ -87,8 +99,8 @@
         return false;
     }
     blockFrames_ = have.samples;
-    // Read back from the environment because setenv above does not overwrite: a value the user had
-    // set wins over kServerBufferMs.
+    // Read back from the environment because a usable value the user had set was kept above, in
+    // place of kServerBufferMs.
     if (driver_ == "pulseaudio") {
         const char* ms = ::getenv("PULSE_LATENCY_MSEC");
         serverBuffer_ = ms != nullptr ? ms : "";
